The scene drag tests mostly push one way. The box block is dragged to the right wall, selected projectors are dragged and nudged to the right, and neither the aligned drag nor the lock drags are ever repeated in reverse. The room limit is checked at a single corner. A sign error or a missing lower bound could therefore go unnoticed. Cover the opposite directions too: the left wall, the room's opposite corner, reversed drags in a turned view, and reversed aligned and locked drags. Also check that positions already within bounds are kept and that limiting twice changes nothing more.

The drag tests pin the scene's mapping from pixels to metres, but most of them do so with one direction of pointer motion. The block test ends with a box and then a human block pushed right by 5000 pixels. The projector test drags by 20 pixels to the right and nudges by 1.0 and then 100000.0. The lock drags use 30 pixels to the right. Code that handles positive motion correctly and negative motion wrongly could pass many of these checks.

The limit table has a similar gap. The row "room box" sends (9, -1, 7) to (4, 0, 5). That exercises the upper bound in x, the lower bound in y and the upper bound in z. The other three bounds of limitPointToRoom are not touched by this row. If the lower x bound were lost, (-9, 9, -7) would come back with x = -9, and this row would still pass.

I therefore add a row with that opposite corner, expecting (-4, 4.5, -5). These numbers follow from the room of 8 by 4.5 by 10 that the header comment describes: x runs from -4 to 4, y from 0 to 4.5 and z from -5 to 5. Together the two rows meet all six bounds of the room. I also add a point already inside, (1, 2, -3), which must come back as it went in. A limiter that snapped every point to a wall would fail there.

For blocks I add a box at x = 9, which must stop at 3.5 because its width of 0.5 is taken off the wall at 4. A box at (1, 1, 1) is within reach of no bound and must be kept. A flat screen on the floor at (0, 3, 1) must also keep its depth. The existing floor row only shows z being raised from -9 to -3, so it cannot tell a lower bound from a fixed value.

A limit should also be stable: applying it to its own result must change nothing. This matters most where the bounds cross, as in the narrow room, where the upper bound is -0.3 and the lower one -0.2. From x = 1 the first pass gives -0.3 and then -0.2. A second pass lowers -0.2 to -0.3 and raises it to -0.2 again. Checking the second pass for every row is cheap once the choice of limit function can be called twice.

That choice is now an if chain which sets up the models and calls the limiter in the same branches. Repeating the chain would be the clumsiest way to get the second pass. I set up the box and the screen first and put only the three calls into a local lambda. The unused model of a row is harmless, because the lambda hands over only the one that kind selects.

For the mapping itself, the natural property is symmetry. Moving the pointer by (10, 7) and by (-10, -7) from the same place should give points equally far from the start, on opposite sides. This needs no knowledge of the scale, so the test does not have to repeat the scene's arithmetic. A small helper, dragMirrored, compares a - middle with middle - b through dragNear, and so keeps the tolerance of 1e-4 already used for whole vectors.

In the unturned view, the XY case currently drags by (10.0, -7.0) and checks that x and y grow. I add the reverse, (-10.0, 7.0), and require it to mirror the first result about box.position. If the first result were (0.05, 1.04, 0), to take illustrative figures, the second would have to be (-0.05, 0.96, 0). The present checks say nothing about that second point.

Turned views deserve their own data test, because both pixel components can then contribute to one world axis. I use three tilted and turned rotations and the modes the file already uses: GizmoAxisX, GizmoPlaneXY and GizmoPlaneXZ. Besides the mirror property, the coordinates a handle does not move must stay: the X arrow keeps y and z, the XY square keeps z and the XZ square keeps y. I leave the XZ square out of the unturned view, because it is seen edge-on there and its depth scale is a separate question. Each case also requires that the block really moves, since two unmoved results would be mirrored trivially.

For the left wall I write a separate test rather than extending the right-wall one, whose name and comments describe that side precisely. The box starts at x = -3 and is dragged by -5000 pixels. Its position is its left edge, so nothing is taken off and it must end at exactly -4, with y and z still 0 and one signal sent. Code that subtracted the width on both sides would end at -3.5 and fail.

The projector test ends with `a` against the right wall after four signals. I continue from there: a nudge of -1.0 must bring it back into the room, and one of -100000.0 must end at wb / 2 - 4. The second projector is not in the nudged list, so its position must not change. Then both are dragged far to the right. Although they start from different places, both must stop at 4 - wb / 2, which shows that each is limited by itself. Two nudges and one drag of two projectors bring the signal count from four to eight.

projectorLimit currently pushes all three coordinates out of the room at once. That cannot show whether a coordinate within bounds is left alone. I add (0, 2, 0), which should be kept, and (100, 2, 0), where only x should change. This assumes a default body much smaller than the room, which is probably safe for any real projector size. These checks have to come before the room is narrowed, because x = 0 is out of bounds afterwards.

For the aligned drag I compare the existing step with the step from (-15.0, -15.0). I use a second projector with the same rotation and start instead of moving the first one back. A drag probably refreshes matrices or screen directions held by the model, and a position reset by hand might leave those behind. A slightly different scale could then exceed the tolerance for reasons that have nothing to do with direction.

Locked projectors are simpler, because they stay put and further drags start from the same place. In the turned case the X arrow is dragged by -30.0. The x offset must fall below 0.2, and the whole vector must mirror the previous report about (0.2, -0.1, 2), so the other two offsets are pinned as well. In the rolled case the lock starts without an offset, so the two reports must be mirrored about zero. Since several new checks compare vectors, a second helper, dragText, prints them, and the existing messages can use it too.

@@ -5,7 +5,8 @@
  * turns pixels into metres with a scale held by the scene, moves the model along what the gizmo
  * mode allows and keeps it inside the room. Locked projectors take another path: they stay where
  * they are and the page reports offsets instead. The gizmo and the room settings are shared state,
- * set in init and undone in cleanup.
+ * set in init and undone in cleanup. Drags are checked in both directions: the same drag with its
+ * signs turned must give the mirrored result, which needs no knowledge of the scale.
  */
 #include "testregistry.h"
 
@@ -29,6 +30,17 @@
 bool dragNear(const QVector3D &a, const QVector3D &b, float eps = 1e-4f)
 {
     return (a - b).length() < eps;
+}
+
+// True when a and b lie on opposite sides of middle and equally far from it.
+bool dragMirrored(const QVector3D &a, const QVector3D &b, const QVector3D &middle)
+{
+    return dragNear(a - middle, middle - b);
+}
+
+QString dragText(const QVector3D &v)
+{
+    return QString("%1 %2 %3").arg(double(v.x())).arg(double(v.y())).arg(double(v.z()));
 }
 } // namespace
 
@@ -111,6 +123,23 @@
         QCOMPARE(box.position.x(), 4.0f);
     }
 
+    // The position is the left edge, so nothing is taken off at the left wall.
+    void boxBlockStopsAtLeftWall()
+    {
+        BlockModel box(nullptr);
+        box.blockType = BlockBox;
+        box.boxWidth = 0.5f;
+        box.position = QVector3D(-3.0f, 0.0f, 0.0f);
+        QSignalSpy moved(mPage.get(), &MainPage::sigBlockPositionChangedByView);
+
+        mGizmo.mMode = GizmoAxisX;
+        scene()->dragBlock(&box, -5000.0, -300.0);
+        QCOMPARE(box.position.x(), -4.0f);
+        QCOMPARE(box.position.y(), 0.0f);
+        QCOMPARE(box.position.z(), 0.0f);
+        QCOMPARE(moved.count(), 1);
+    }
+
     void dragMappingDefaultView()
     {
         BlockModel box(nullptr);
@@ -132,6 +161,43 @@
         QVERIFY(plane.x() > 0.0f);
         QVERIFY(plane.y() > 1.0f); // pointer up lifts
         QCOMPARE(plane.z(), 0.0f);
+
+        // Left and down by the same pixels: as far to the other side.
+        const QVector3D opposite = scene()->calcDragPosition(&box, -10.0, 7.0, GizmoPlaneXY);
+        QVERIFY2(dragMirrored(plane, opposite, box.position), qPrintable("got " + dragText(opposite)));
+    }
+
+    void oppositeDragsMirror_data()
+    {
+        // Pitch, yaw and roll of the view in degrees.
+        QTest::addColumn<QVector3D>("view");
+        QTest::newRow("tilted, turned 30") << QVector3D(20, 30, 0);
+        QTest::newRow("tilted, turned -30") << QVector3D(20, -30, 0);
+        QTest::newRow("tilted the other way") << QVector3D(-20, 30, 0);
+    }
+
+    // In a turned view both pixel distances can add to one axis. The coordinates that the handle
+    // does not move are kept all the same.
+    void oppositeDragsMirror()
+    {
+        QFETCH(QVector3D, view);
+        const QVector3D start(0.5f, 1.0f, -0.5f);
+        BlockModel box(nullptr);
+        box.position = start;
+        scene()->mViewRotation = QQuaternion::fromEulerAngles(view);
+        scene()->updateMetresPerPixel(&box);
+
+        for (const auto mode : {GizmoAxisX, GizmoPlaneXY, GizmoPlaneXZ}) {
+            const QVector3D there = scene()->calcDragPosition(&box, 10.0, 7.0, mode);
+            const QVector3D back = scene()->calcDragPosition(&box, -10.0, -7.0, mode);
+            QVERIFY(!dragNear(there, start)); // two unmoved points would be mirrored as well
+            QVERIFY2(dragMirrored(there, back, start),
+                     qPrintable(dragText(there) + " against " + dragText(back)));
+            if (mode != GizmoPlaneXY)
+                QCOMPARE(there.y(), start.y());
+            if (mode != GizmoPlaneXZ)
+                QCOMPARE(there.z(), start.z());
+        }
     }
 
     // Each coordinate is lowered to its upper bound, then raised to its lower one.
@@ -143,6 +209,15 @@
         QTest::addColumn<QVector3D>("out");
 
         QTest::newRow("room box") << "room" << 8.0f << QVector3D(9, -1, 7) << QVector3D(4, 0, 5);
+        // The three bounds that the row above does not meet.
+        QTest::newRow("room box, opposite corner")
+            << "room" << 8.0f << QVector3D(-9, 9, -7) << QVector3D(-4, 4.5f, -5);
+        // What is within the bounds already comes back as it went in.
+        QTest::newRow("point inside the room") << "room" << 8.0f << QVector3D(1, 2, -3) << QVector3D(1, 2, -3);
+        QTest::newRow("box block inside the room") << "box" << 8.0f << QVector3D(1, 1, 1) << QVector3D(1, 1, 1);
+        QTest::newRow("flat screen inside the floor") << "floor" << 8.0f << QVector3D(0, 3, 1) << QVector3D(0, 3, 1);
+        QTest::newRow("box block, width from the right wall")
+            << "box" << 8.0f << QVector3D(9, 1, 0) << QVector3D(4.0f - 0.5f, 1, 0);
         // The upper bound is 0.2 - 0.5 = -0.3 and the lower one -0.2. So x = 1 is lowered to -0.3
         // and then raised to -0.2; the other order would end at -0.3.
         QTest::newRow("box block in too narrow a room: lower bound")
@@ -174,22 +249,29 @@
         QVector3D p = in;
         BlockModel box(nullptr);
         ScreenShapeModel screen(nullptr);
-        if (kind == "room") {
-            scene()->limitPointToRoom(p);
-        } else if (kind == "box") {
-            box.blockType = BlockBox;
-            box.boxWidth = 0.5f;
-            scene()->limitBlockPosition(&box, p);
-        } else {
-            screen.mShapeType = kind == "horseshoe" ? ShapeHorseshoe : ShapeFlat;
-            screen.mStickToWall = kind == "horseshoe" ? WallFront : WallFloor;
-            screen.mWidth = 0.0f;
-            screen.mHeight = 2.0f;
-            screen.mRadius = 1.0f;
-            screen.mLegLength = 1.0f;
-            scene()->limitScreenPosition(&screen, p);
-        }
-        QVERIFY2(dragNear(p, out), qPrintable(QString("got %1 %2 %3").arg(p.x()).arg(p.y()).arg(p.z())));
+        box.blockType = BlockBox;
+        box.boxWidth = 0.5f;
+        screen.mShapeType = kind == "horseshoe" ? ShapeHorseshoe : ShapeFlat;
+        screen.mStickToWall = kind == "horseshoe" ? WallFront : WallFloor;
+        screen.mWidth = 0.0f;
+        screen.mHeight = 2.0f;
+        screen.mRadius = 1.0f;
+        screen.mLegLength = 1.0f;
+        const auto limit = [&]() {
+            if (kind == "room")
+                scene()->limitPointToRoom(p);
+            else if (kind == "box")
+                scene()->limitBlockPosition(&box, p);
+            else
+                scene()->limitScreenPosition(&screen, p);
+        };
+
+        limit();
+        QVERIFY2(dragNear(p, out), qPrintable("got " + dragText(p)));
+        // A limited position is within its limits: a second pass leaves it there, also where the
+        // bounds cross.
+        limit();
+        QVERIFY2(dragNear(p, out), qPrintable("second pass got " + dragText(p)));
     }
 
     void projectorLimit()
@@ -206,6 +288,15 @@
         p = QVector3D(-100, -100, -100);
         scene()->limitProjectorPosition(&prj, p);
         QVERIFY(dragNear(p, QVector3D(wb / 2 - 4.0f, hb / 2, front - 5.0f)));
+
+        // With space on every side the position is kept, and a coordinate out of bounds does not
+        // drag the others along.
+        p = QVector3D(0, 2, 0);
+        scene()->limitProjectorPosition(&prj, p);
+        QVERIFY(dragNear(p, QVector3D(0, 2, 0)));
+        p = QVector3D(100, 2, 0);
+        scene()->limitProjectorPosition(&prj, p);
+        QVERIFY(dragNear(p, QVector3D(4.0f - wb / 2, 2, 0)));
 
         // A room narrower than the body: the lower bound wins.
         globalSettings.roomWidth = wb / 2;
@@ -277,6 +368,22 @@
         a.getDimensions(&wb);
         QCOMPARE(a.position.x(), 4.0f - wb / 2);
         QCOMPARE(moved.count(), 4);
+
+        // A left-arrow step leads back into the room, a huge one to the left wall. The projector
+        // that is not in the list keeps its place.
+        const QVector3D unlisted = b.position;
+        scene()->nudgeProjector({&a}, -1.0, 0.0);
+        QVERIFY(a.position.x() < 4.0f - wb / 2);
+        scene()->nudgeProjector({&a}, -100000.0, 0.0);
+        QCOMPARE(a.position.x(), wb / 2 - 4.0f);
+        QCOMPARE(b.position, unlisted);
+        QCOMPARE(moved.count(), 6);
+
+        // Dragged together from different places, each is stopped at the wall by itself.
+        scene()->dragProjectors({&a, &b}, 50000.0, 0.0, GizmoAxisX);
+        QCOMPARE(a.position.x(), 4.0f - wb / 2);
+        QCOMPARE(b.position.x(), 4.0f - wb / 2);
+        QCOMPARE(moved.count(), 8);
     }
 
     // Aligned to itself, a diagonal drag on the XZ square moves along one axis only.
@@ -307,6 +414,17 @@
         // leaves less than one degree of error, so a mix of both axes fails.
         const float best = qMax(qAbs(QVector3D::dotProduct(dir, alongX)), qAbs(QVector3D::dotProduct(dir, alongF)));
         QVERIFY(best > 0.9999f);
+
+        // The opposite drag from the same place takes the opposite step. A second projector is
+        // used, so that nothing the first drag left in the model takes part.
+        ProjectorModel other(nullptr, QString(), QString());
+        other.mGuideLineAlign = 1;
+        other.rotation = prj.rotation;
+        other.position = QVector3D(0.0f, 1.5f, 0.0f);
+        scene()->updateMetresPerPixel(&other);
+        scene()->dragProjectors({&other}, -15.0, -15.0, GizmoPlaneXZ);
+        const QVector3D opposite = other.position - QVector3D(0.0f, 1.5f, 0.0f);
+        QVERIFY2(dragMirrored(step, opposite, QVector3D()), qPrintable("got " + dragText(opposite)));
     }
 
     // A locked projector stays put; its reported offsets, turned by its pitch
@@ -349,6 +467,15 @@
         QVERIFY(xOffsets.x() > 0.2f);
         QCOMPARE(xOffsets.y(), -0.1f);
         QCOMPARE(xOffsets.z(), 2.0f);
+
+        // The other way along the arrow x shrinks by as much as it grew before.
+        scene()->dragProjectors({&prj}, -30.0, 0.0, GizmoAxisX);
+        QCOMPARE(lock.count(), 3);
+        const QVector3D backOffsets = lock.at(2).at(1).value<QVector3D>();
+        QVERIFY(backOffsets.x() < 0.2f);
+        QVERIFY2(dragMirrored(xOffsets, backOffsets, QVector3D(0.2f, -0.1f, 2.0f)),
+                 qPrintable("reported " + dragText(backOffsets)));
+        QCOMPARE(prj.position, start);
     }
 
     // A rolled projector's drag is reported along its image's own right, up
@@ -385,10 +512,14 @@
         // count backwards: a move of 0.1 straight along the light gives (0, 0, -0.1).
         const QVector3D own(QVector3D::dotProduct(move, right), QVector3D::dotProduct(move, up),
                             -QVector3D::dotProduct(move, dir));
-        QVERIFY2(dragNear(offsets, own), qPrintable(QStringLiteral("reported %1 %2 %3")
-                                                        .arg(double(offsets.x()))
-                                                        .arg(double(offsets.y()))
-                                                        .arg(double(offsets.z()))));
+        QVERIFY2(dragNear(offsets, own), qPrintable("reported " + dragText(offsets)));
+
+        // The projector has stayed where it was, so the opposite drag reports the same offsets
+        // with their signs turned.
+        scene()->dragProjectors({&prj}, -30.0, 12.0, GizmoPlaneXZ);
+        QCOMPARE(lock.count(), 2);
+        const QVector3D back = lock.at(1).at(1).value<QVector3D>();
+        QVERIFY2(dragMirrored(offsets, back, QVector3D()), qPrintable("reported back " + dragText(back)));
     }
 };
 
